The window presentation space tests check clipping and damage together for only one picture: a fill and a line through the window's whole visible part. Painting through a clip smaller than that part, as WinBeginPaint does, is not checked. Neither is text that runs past the window's edges, nor whether reading a pel leaves the damage alone. Mistakes there would show as stale or overwritten pixels on screen. Please cover these cases for both pixels and damage, and keep the present checks as strict as they are, without each test repeating the same comparison code.

DrawsInWindowCoordinatesWithinTheVisiblePart is the test that ties pixels to damage. It empties the surface's damage, fills far beyond the window, draws a line along window row 0, and compares all 32 by 24 surface pixels with what the visible part predicts. It then checks that the damage holds the visible part and nothing outside the window. This is a good check, but it is written inline and for one clip only, so another case would have to copy the pixel loop and the region arithmetic.

The gaps matter because of what create_window_ps promises. Its clip is the window's visible part for WinGetPS, and the visible part of the update region for WinBeginPaint. Every drawing through the space is to be recorded as the surface's damage. The present test covers the first kind of clip with fills and lines. The second kind of clip is different in an important way, because a space that painted the whole visible part instead of the update region would still satisfy the present test.

Text is the other case worth having. Glyphs are blended from coverage masks, so they probably reach the pixels by another route in the painter than rectangles and lines do. StartsInTheWindowsFont measures text boxes and never draws a string, so a glyph that spills over the sibling or goes unrecorded as damage would not be noticed by it.

I start with the fixture. The comparison loop becomes expect_pixels, which takes a callable that returns the expected character for a point, in the same alphabet that at() uses. The bounds come from surface_.size() instead of the literals 32 and 24, and they are the same values for this surface. The damage check becomes expect_damage, which takes the region that must be covered. Both halves of the old check stay: nothing of that region may be missing from the damage, and no damage may lie outside window_.

The first test empties the damage before it draws, which suggests that a new surface starts with damage of its own. Every test that looks at damage needs that step, so I move it into SetUp. The first test then behaves as before, since nothing happens between SetUp and its create_window_ps call. StartsInTheWindowsFont does not look at damage, so the earlier emptying has no effect on its checks.

I do not demand that damage equals the drawn region exactly. Painter documents that it records a superset of the pixels it may have changed, so an exact comparison would pin down something the program does not promise. The bounds that the first test already uses, at least the drawn pixels and at most the window, catch the mistakes that matter: missing damage leaves stale pixels on the screen, and damage outside the window would mean that drawing is recorded where this window has no business.

For painting, I take the update rectangle with columns 8 to 19 and rows 12 to 16 and intersect it with the visible part. The sibling covers columns 15 and up in rows above 14, so it bites a corner out of the update area: 60 pixels minus 10 leaves 50. The test fills the whole window in pale grey. Surface pixel (16, 14) must then read 'p', while (16, 13) lies under the sibling and must read '.'. Pixel (5, 19) is visible but outside the update area, so it must also read '.'. Under the first test's clip that same pixel is '#', which shows that the new case really distinguishes the two clips.

Text needs a different comparison, because anti-aliased pixels have blended values that at() reports as '?', and the exact glyph shapes depend on the font. I therefore collect every pixel that no longer shows the desk colour into a region. That region must not be empty, must lie within the visible part, and must be covered by the damage. This says nothing about glyph shapes, so it does not tie the test to one version of the font.

The string has to cross the edges to be of any use. At 24 points, "HH" starting at window point (-4, -4) begins left of the window and below it, and its letters are tall and wide enough to reach past the top and the right edge, including the area under the sibling. The test needs the installed font, so it begins with REQUIRE_FONT_PACKAGES in the same way as StartsInTheWindowsFont and is skipped on a machine without the packages.

QueryPelSeesTheWindowsPixels gains two checks around its read. The fill of window rectangle (0, 0) to (1, 1) is surface pixel (5, 19), so the damage must hold that pixel. Taking that damage leaves none, and after GpiQueryPel there must still be none, because reading a pel changes nothing. If a query were recorded as drawing, the host would be given pixels again for no reason. The existing comparisons with CLR_DARKGRAY and 0x808080 stay as they are.

One detail is the order in the new tests. Each of them ends its space before it compares pixels and takes the damage, as the first test does, so anything the space still did while being destroyed would be included. The helper takes the damage instead of only reading it, so a test that wants to look at two drawings separately can call it after each one. No header has to change, since Region, Surface and the GPI calls already offer what these checks need.

@@ -27,13 +27,33 @@
         return p == kDesk ? '.' : p == 0xCCCCCC ? 'p' : p == 0x000000 ? '#' : '?';
     }
 
+    // Each test starts without damage, so that what it finds comes from its own drawing.
+    void SetUp() override { surface_.take_damage(); }
+
+    // Compares every surface pixel with expected(p), a character as at() gives it.
+    template <class F>
+    void expect_pixels(F expected) const {
+        for (int y = 0; y < surface_.size().height; ++y)
+            for (int x = 0; x < surface_.size().width; ++x)
+                EXPECT_EQ(at(x, y), expected(Point{x, y})) << x << "," << y;
+    }
+    // Takes the damage: all of `drawn` is in it, and nothing outside the window is.
+    void expect_damage(const Region& drawn) {
+        const Region damage = surface_.take_damage();
+        Region missing = drawn;
+        missing.subtract(damage);
+        EXPECT_TRUE(missing.empty());
+        Region outside = damage;
+        outside.subtract(window_);
+        EXPECT_TRUE(outside.empty());
+    }
+
     DrawingCore core_;
     Gpi& gpi_ = core_.gpi();
     gfx::Surface surface_{{32, 24}, kDesk};
 };
 
 TEST_F(WindowPsTest, DrawsInWindowCoordinatesWithinTheVisiblePart) {
-    surface_.take_damage();
     const HPS hps = create_window_ps(surface_, origin_, visible());
     ASSERT_NE(hps, NULLHANDLE);
     const RECTL everything{-50, -50, 100, 100};
@@ -44,30 +64,33 @@
     ASSERT_EQ(GpiLine(hps, &to), GPI_OK);
     EXPECT_TRUE(destroy_ps(hps));
 
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Point p{x, y};
-            const char expected = !visible().contains(p) ? '.' : y == 19 ? '#' : 'p';
-            EXPECT_EQ(at(x, y), expected) << x << "," << y;
-        }
-    // What was drawn is damage, and nothing outside the window is.
-    const Region damage = surface_.take_damage();
-    Region missing = visible();
-    missing.subtract(damage);
-    EXPECT_TRUE(missing.empty());
-    Region outside = damage;
-    outside.subtract(window_);
-    EXPECT_TRUE(outside.empty());
+    expect_pixels([this](Point p) {
+        return !visible().contains(p) ? '.' : p.y == 19 ? '#' : 'p';
+    });
+    expect_damage(visible());
 }
 
 TEST_F(WindowPsTest, QueryPelSeesTheWindowsPixels) {
     const HPS hps = create_window_ps(surface_, origin_, visible());
     const RECTL corner{0, 0, 1, 1};
     ASSERT_TRUE(WinFillRect(hps, &corner, CLR_DARKGRAY));
+    expect_damage(Region(Rect{5, 19, 6, 20}));
     const POINTL p{0, 0};
     EXPECT_EQ(GpiQueryPel(hps, &p), CLR_DARKGRAY);
+    EXPECT_TRUE(surface_.damage().empty()) << "reading a pel is not drawing";
     EXPECT_EQ(surface_.bitmap().pixel(5, 19), 0x808080u);
     destroy_ps(hps);
+}
+
+// As WinBeginPaint makes it: the clip is the visible part of the update region.
+TEST_F(WindowPsTest, PaintsOnlyTheVisiblePartOfTheUpdateRegion) {
+    const Region update = visible().intersected(Rect{8, 12, 20, 17});
+    const HPS hps = create_window_ps(surface_, origin_, update);
+    const RECTL whole{0, 0, 20, 10};
+    EXPECT_TRUE(WinFillRect(hps, &whole, CLR_PALEGRAY));
+    EXPECT_TRUE(destroy_ps(hps));
+    expect_pixels([&](Point p) { return update.contains(p) ? 'p' : '.'; });
+    expect_damage(update);
 }
 
 TEST_F(WindowPsTest, StartsInTheWindowsFont) {
@@ -95,5 +118,23 @@
     EXPECT_EQ(gpi_.live_spaces(), 0u);
 }
 
+TEST_F(WindowPsTest, CutsTextToTheVisiblePart) {
+    REQUIRE_FONT_PACKAGES();
+    const HPS hps = create_window_ps(surface_, origin_, visible(), "24.Times New Roman");
+    const POINTL start{-4, -4}; // the letters run past all four edges
+    EXPECT_EQ(GpiCharStringAt(hps, &start, 2, "HH"), GPI_OK);
+    EXPECT_TRUE(destroy_ps(hps));
+    Region drawn;
+    for (int y = 0; y < surface_.size().height; ++y)
+        for (int x = 0; x < surface_.size().width; ++x)
+            if (at(x, y) != '.')
+                drawn.unite(Rect::from_size(x, y, 1, 1));
+    EXPECT_FALSE(drawn.empty());
+    Region spilt = drawn;
+    spilt.subtract(visible());
+    EXPECT_TRUE(spilt.empty());
+    expect_damage(drawn);
+}
+
 } // namespace
 } // namespace pm::gpi::testing
